Setting a key that an existing section lacks writes it at the left margin, even when the section's keys are indented, so a hand-formatted file loses its alignment. The new key should take the space and tab indentation of the line it is placed below.

KeyLine builds the text of a new key from just the name, an '=' and the value. SetValue passes that text to Insert at lastKey + 1 when it has to add the key to a section that exists. Nothing there looks at the indentation of the neighbouring line. In a section holding "  Width=640", setting Height to 480 therefore gives "Height=480" below an indented line. The profile code writes the document's Text back after a change, so the uneven line ends up in the user's file.

The line at lastKey is the natural model, because the new key lands directly below it. Copying its leading blanks gives "  Height=480" in the example, and a line starting with a tab gives a key starting with a tab. I could work out the most common indentation of the section instead, but that needs a tally over all its keys and could still disagree with the adjacent line. I leave the '=' compact, since this is about the left edge and not about spacing inside the line. When the section has no keys, the model is its header, so a key below "  [Video]" starts two columns in, and one below "[Video]" stays at the margin.

I count only spaces and tabs. A form feed before a name is a page break, and repeating it on a second line would be wrong. The indentation becomes an optional last parameter of KeyLine, so a call with two arguments still produces the same text as now. The indentation is a view into the existing line, which is safe because KeyLine copies it into its own string before Insert changes m_lines. The line is still built by appending, as the comment about -Wrestrict asks.

A test should pin the exact Text for a section indented with spaces, one indented with tabs, an unindented one, and an indented header without keys. It should also look the new key up afterwards with FindValue, to confirm that the leading blanks do not become part of the name.

@@ -31,11 +31,19 @@
   return out;
 }
 
+// The indentation of a line, for a new line that is to match it. Only spaces and tabs count: a
+// form feed before a name is a page break, which the new line must not repeat.
+std::string_view Indent(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
+  return text.substr(0, n);
+}
+
 // Built by appending: GCC 12 misreads operator+ chains here as overlapping copies (-Wrestrict).
-std::string KeyLine(std::string_view key, std::string_view value) {
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view indent = {}) {
   std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append(1, '=').append(value);
+  line.reserve(indent.size() + key.size() + 1 + value.size());
+  line.append(indent).append(key).append(1, '=').append(value);
   return line;
 }
 
@@ -312,7 +320,9 @@
     Classify(line);
     return true;
   }
-  Insert(lastKey + 1, KeyLine(key, value));
+  // The new key lines up with the line it goes below: the last key, or the header of a section
+  // without keys.
+  Insert(lastKey + 1, KeyLine(key, value, Indent(m_lines[lastKey].text)));
   return true;
 }
 
